The message JSON tests build objects from empty, so they don't check what happens when the caller has already filled some keys. We want cases for a partly filled object: message keys take the new value in place, an unrelated key survives, and a VRS attribute does not replace a key that is already there. Callers who add their own keys first depend on this.

The helper objectOf creates its own JsonValue::object() and hands that to toJson, so a case that goes through it can only observe keys that toJson itself has put there. The contract of toJson is wider than that. It takes the object by reference, promises to overwrite a key the object already has in place, and adds a VRS attribute only when the object does not have that name yet. With an empty start, the part of this contract that concerns the caller's own keys goes unchecked through objectOf.

I let objectOf accept the starting object as a last parameter that defaults to an empty object. Calls that pass one, two or three arguments therefore still start from nothing and get the result they get now. The alternative is to call toJson directly in the new cases, but then each of them repeats the null dictionary and cache handling and the helper no longer describes how this file obtains its objects. Taking the parameter by value suits this, because toJson modifies it and the helper returns it, while the caller's start object stays untouched.

The first case starts with label, receiver and id, in that order, where label and id hold the text "old" and receiver holds "roof". Today objectOf(sampleMessage()) has no way to receive these keys, so its text begins with timestamp and then id. With the start object, the text must begin with label "H1", receiver "roof" and id 17, followed by timestamp and the remaining message keys in their usual sequence. Comparing the whole text also catches a key that is written twice or moved to the end, and it shows that id turns from text into a number. A lookup by name would miss the order.

The second case concerns VRS attributes, which follow the opposite rule: an existing key wins. The start object holds Call with the value "kept", while the VRS record offers Call with "must not replace" and Cou with "United Kingdom". The result must keep Call first with "kept" and must end with Cou. The expected size is 17: the caller's Call, the 15 base keys of the sample message, and Cou. Including Cou matters, because otherwise an implementation that ignored the VRS record altogether would also pass.

I leave out refilling an object from a different message. The contract says which keys are set, but it does not say that conditional keys such as sourceId are removed when the next message lacks them, so a check there would fix behaviour that nobody has promised. Nothing in the program has to change for these cases, since they only pin what the declaration of toJson already states. The comment on objectOf does need new wording, because the empty object becomes the default and is no longer the only possible start.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Starts from an empty object so only toJson's keys appear. Passing null for the dictionary or the
-// cache skips what they add.
-JsonValue objectOf(const Message& m, const AcarsLabelDict* labels = nullptr, const AircraftInfoCache* cache = nullptr) {
-  JsonValue object = JsonValue::object();
+// Starts from an empty object unless given one, so by default only toJson's keys appear. Passing
+// null for the dictionary or the cache skips what they add.
+JsonValue objectOf(const Message& m, const AcarsLabelDict* labels = nullptr, const AircraftInfoCache* cache = nullptr,
+                   JsonValue object = JsonValue::object()) {
   toJson(m, object, labels, cache);
   return object;
 }
@@ -104,6 +104,34 @@
                                               {"a.b", "dotted"}}));
 }
 
+// A key the caller has set and toJson writes too takes the message's value where it stands. The
+// caller's other keys stay, and the remaining message keys follow in their usual order.
+TEST(MessageJson, KeysTheObjectAlreadyHasAreOverwrittenInPlace) {
+  JsonValue start = JsonValue::object();
+  start["label"] = "old";
+  start["receiver"] = "roof";
+  start["id"] = "old";
+  EXPECT_EQ(jsonText(objectOf(sampleMessage(), nullptr, nullptr, start)),
+            R"({"label":"H1","receiver":"roof","id":17,"timestamp":1551963909,"mode":"2","station_family":"SITA",)"
+            R"("direction":"G2A","acknowledged":false,"addr":"N123AB","text":"A,B\r\nC","msgno":"M01A",)"
+            R"("flightid":"AB1234","freq":131550000,"blockid":"5","time":"2019-Mar-07 13:05:09.042","source":"AIR"})");
+}
+
+TEST(MessageJson, VrsAttributesDoNotReplaceKeysTheObjectAlreadyHas) {
+  Message m = sampleMessage();
+  m.vrs = std::make_shared<VrsAircraft>();
+  m.vrs->attributes = {{"Call", "must not replace"}, {"Cou", "United Kingdom"}};
+  JsonValue start = JsonValue::object();
+  start["Call"] = "kept";
+  const JsonValue object = objectOf(m, nullptr, nullptr, start);
+  // The caller's Call, the 15 base keys and Cou.
+  ASSERT_EQ(object.size(), 17u);
+  EXPECT_EQ(object.begin().key(), "Call");
+  EXPECT_EQ(object["Call"], "kept");
+  EXPECT_EQ(std::prev(object.end()).key(), "Cou");
+  EXPECT_EQ(object["Cou"], "United Kingdom");
+}
+
 TEST(MessageJson, LabelMissingFromTheDictionaryOmitsTheDescription) {
   Message m = sampleMessage();
   m.label = "ZZ";
